The tests of the connection itself take longer than their checks require. Six of them create no tables or functions: those for a wrong password, encryption, a session ended by the server (in both modes), a server that never answers, and the Romanian texts of failed connections. Even so, each one creates and removes a database. The test of the silent server also waits out the full default connection timeout. Please make these six tests cheaper to run, so that the database suite stays quick enough to run often. Every check must stay at least as strict as it is now.

The cost comes from the fixture, not from the test bodies. PgQueryTest holds a TTestDatabase of kind Empty as its first member and builds Connection from that database's settings. googletest constructs the fixture afresh for every TEST_F, so every test on it pays for a database, whether or not it puts anything there. Creating and dropping a database makes the server copy and delete files, which is probably far slower than a statement such as select 1.

Six tests get nothing from that database. The wrong-password test, the silent-server test and the test of the Romanian texts only copy Db.Settings() and change a field or two. The encryption test needs only a name to connect to, because pg_stat_ssl is a view of the whole server. The two tests of a lost session read a backend pid, end that backend and run select 1 as one. None of them creates an object, so none can leave rows or functions behind for another test.

I considered keeping one empty database for the whole suite in a static member. That saves time only when all the tests run in one process. If the build registers each test separately with the runner, every process would still create its own database, and I would have to check how the tests are registered. It would also make the tests that do create objects share a namespace, and isolation is the reason they have their own database.

A second fixture, PgQueryConnectionTest, avoids both problems. It has no TTestDatabase and connects with TestSettings("postgres"). The test that retargets a connection already reaches that database with the same role, so this asks nothing new of the server. The saving holds in any process model, because there is no creation left to share. I keep the PgQuery prefix so that a filter such as PgQuery* still selects these tests, and so that the name is less likely to collide with another suite in the same executable.

The retargeting test itself has to stay on PgQueryTest. It starts on one database and moves to "postgres" with SetDatabase. If it also started on "postgres", the final value of current_database() would prove nothing, because a connection that ignored the new name would give the same answer. I put a comment there so that nobody later moves it to the cheaper fixture for the sake of consistency.

TerminateBackendOf currently takes a TTestDatabase only to open its admin session with db.Settings(). It can use connection.Settings() instead, which reaches the same server and database as the session being ended. In the disconnected test, the copied settings also carry Disconnected as true. That is harmless for the admin connection, which is new and has no dropped session to reopen. The admin connection remains a separate object, so it still ends another session and not its own.

The silent server is a different cost. The server never answers, so the test lasts as long as the connection timeout, and the default of ConnectTimeoutSeconds is 5. Unless the test settings override that default, the test waits about 5 seconds today and accepts anything under 5 + 3, which is 8 seconds. With the timeout set to 2, it waits about 2 seconds and the limit becomes 5. The slack of 3 seconds is unchanged, so a slow machine has as much room as before.

The shorter timeout also makes that check sharper. A connection that ignored its setting and kept to 5 seconds passes under the present limit of 8, but would probably fail under a limit of 5. I do not go down to 1 second, because some versions of libpq raise a timeout of 1 to 2, and the number in the test would then misstate the real wait. The EPgConnectionError check and its Romanian lead stay as they are.

The failure cases need a second look, because their base settings change. The "no database" case appends "_lipsa" to the database name. Today that gives the test database's own name with the suffix, and it will give "postgres_lipsa", which should not exist on a test server. The wrong-password case still appends "x" to the real password. PostgreSQL authenticates before it opens the database, so the refusal should be the same, provided that the server's access rules also ask for a password on "postgres". That still has to be checked.

The comment at the top says that the fixture creates a database for each test, which becomes false, so it has to describe both fixtures. No new test is needed, since the existing checks already cover the behaviour and all of them stay. What I should confirm is that all six tests pass on a server holding only its usual databases, and that they pass when run singly as well as together.

@@ -1,6 +1,8 @@
 /*
- * Exercises TPgQuery, TPgStoredProc and TPgConnection against a test database that the fixture
- * creates for each test. A query is built on a connection from SQL with named parameters; its
+ * Exercises TPgQuery, TPgStoredProc and TPgConnection against the test server. Each test of
+ * PgQueryTest gets a database that the fixture creates for it; the tests of PgQueryConnectionTest
+ * create nothing and use the server's "postgres" database, which saves a database per test.
+ * A query is built on a connection from SQL with named parameters; its
  * parameters are set by name, Open runs it, and FieldByName reads the current row. Next, SetRecNo,
  * Refresh and Close move through or reset the result. The later tests force server errors, wrong
  * settings, a terminated backend and a silent socket, and check the exception type and message
@@ -28,6 +30,14 @@
 protected:
   TTestDatabase Db{TTestDatabaseKind::Empty};
   wv::TPgConnection Connection{Db.Settings()};
+};
+
+// For tests of the connection itself. They create no tables or functions, so they need no database
+// of their own, and creating and dropping one would take longer than the tests do. A test that
+// creates anything belongs to PgQueryTest.
+class PgQueryConnectionTest : public testing::Test {
+protected:
+  wv::TPgConnection Connection{wv::test::TestSettings("postgres")};
 };
 
 TEST_F(PgQueryTest, ParametersAreSetByNameWithoutRegardToCase) {
@@ -153,8 +163,8 @@
   }
 }
 
-TEST_F(PgQueryTest, ConnectionFailureCarriesLibpqMessageWithoutLineBreak) {
-  wv::TPgConnectionSettings settings = Db.Settings();
+TEST_F(PgQueryConnectionTest, ConnectionFailureCarriesLibpqMessageWithoutLineBreak) {
+  wv::TPgConnectionSettings settings = Connection.Settings();
   settings.Password = "wrong";
   wv::TPgConnection connection(settings);
   try {
@@ -168,11 +178,11 @@
   }
 }
 
-TEST_F(PgQueryTest, SslRequireAndPreferBothEncryptAgainstAnSslServer) {
+TEST_F(PgQueryConnectionTest, SslRequireAndPreferBothEncryptAgainstAnSslServer) {
   // Both modes must end up encrypted against this server; pg_stat_ssl is read for the session's
   // own backend.
   for (const wv::TPgSslMode mode : {wv::TPgSslMode::Require, wv::TPgSslMode::Prefer}) {
-    wv::TPgConnection connection(wv::test::TestSettings(Db.Name(), mode));
+    wv::TPgConnection connection(wv::test::TestSettings(Connection.Settings().Database, mode));
     wv::TPgQuery query(connection, "select ssl from pg_stat_ssl where pid = pg_backend_pid()");
     query.Open();
     EXPECT_TRUE(query.FieldByName("ssl").AsBoolean());
@@ -180,6 +190,8 @@
 }
 
 TEST_F(PgQueryTest, RetargetingClosesTheConnection) {
+  // This test needs two databases: it starts on its own and moves to "postgres". Starting on
+  // "postgres" as well would hide a connection that ignored the new name.
   wv::TPgQuery query(Connection, "select current_database() as db");
   query.Open();
   EXPECT_TRUE(Connection.Connected());
@@ -191,30 +203,30 @@
 }
 
 // The server ends the session of `connection` (as an idle timeout or a restart would).
-void TerminateBackendOf(wv::TPgConnection& connection, const TTestDatabase& db) {
+void TerminateBackendOf(wv::TPgConnection& connection) {
   // Reading the pid through the connection also makes sure it is open; a separate admin session
   // then ends it, waiting up to 5000 milliseconds for the backend to exit.
   wv::TPgQuery pid(connection, "select pg_backend_pid() as pid");
   pid.Open();
-  wv::TPgConnection admin(db.Settings());
+  wv::TPgConnection admin(connection.Settings());
   wv::TPgQuery kill(admin, "select pg_terminate_backend(:pid::int, 5000)");
   kill.ParamByName("pid").SetAsString(pid.FieldByName("pid").AsString());
   kill.Open();
 }
 
-TEST_F(PgQueryTest, DisconnectedModeReopensAConnectionTheServerClosed) {
+TEST_F(PgQueryConnectionTest, DisconnectedModeReopensAConnectionTheServerClosed) {
   // In disconnected mode a connection the server closed is reopened silently by the next Open.
   Connection.SetDisconnected(true);
-  TerminateBackendOf(Connection, Db);
+  TerminateBackendOf(Connection);
   wv::TPgQuery query(Connection, "select 1 as one");
   query.Open();
   EXPECT_EQ(query.FieldByName("one").AsInteger(), 1);
 }
 
-TEST_F(PgQueryTest, ConnectedModeReportsTheLossThenReconnects) {
+TEST_F(PgQueryConnectionTest, ConnectedModeReportsTheLossThenReconnects) {
   // In connected mode the first Open after the loss throws EPgConnectionLost, and the next Open
   // succeeds on a new connection.
-  TerminateBackendOf(Connection, Db);
+  TerminateBackendOf(Connection);
   wv::TPgQuery query(Connection, "select 1 as one");
   try {
     query.Open();
@@ -236,12 +248,15 @@
 
 // A server that accepts the connection and never answers (a dead network looks the same)
 // fails the statement within the connection timeout, not after minutes.
-TEST_F(PgQueryTest, AServerThatNeverAnswersFailsWithinTheTimeout) {
+TEST_F(PgQueryConnectionTest, AServerThatNeverAnswersFailsWithinTheTimeout) {
   // The silent server accepts the connection and never answers, and its port replaces the real
   // one.
   const wv::test::TSilentServer server;
-  wv::TPgConnectionSettings settings = Db.Settings();
+  wv::TPgConnectionSettings settings = Connection.Settings();
   settings.Port = server.Port();
+  // The test lasts as long as this timeout, so it is set below the default of 5 seconds. The limit
+  // on the elapsed time follows it, which also shows that the connection heeds the setting.
+  settings.ConnectTimeoutSeconds = 2;
   wv::TPgConnection connection(settings);
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -262,7 +277,7 @@
 
 // A connection that fails says in Romanian what happened and what to do, libpq's own text
 // after it.
-TEST_F(PgQueryTest, AFailedConnectionSaysWhatHappenedInRomanian) {
+TEST_F(PgQueryConnectionTest, AFailedConnectionSaysWhatHappenedInRomanian) {
   // Each case changes one setting and expects the message to start with its lead, then " Mesajul
   // primit: \"" and libpq's own text.
   struct TCase {
@@ -280,7 +295,7 @@
        "Baza de date sau utilizatorul cerut nu exista pe server."},
   };
   for (const TCase& c : cases) {
-    wv::TPgConnectionSettings settings = Db.Settings();
+    wv::TPgConnectionSettings settings = Connection.Settings();
     c.Change(settings);
     try {
       // The connection is built inside the try, so an error thrown at construction or at Execute
